The hosted shell folder tests leave parts of the namespace's behaviour unchecked. Two names in the STRRET test are fetched but their text is ignored. The number-sorting test compares one pair in one direction, and letter case alone could decide that pair. Nothing here checks how an item enumerator reports a short batch, its end and a restart.

Please tighten these tests. Also cover a desktop listing of folders only, a failed bind that must leave no object, and a folder that lists properly before it goes away. The platform's behaviour must not change.

These tests pin what the hosted namespace answers, but several of them accept wrong answers. The clearest case is the STRRET test. For `SHGDN_INFOLDER | SHGDN_FORPARSING` and for `SHGDN_FORPARSING` on the favorites folder, it calls `displayName` and throws the returned string away, then checks only `kind`. A folder that returned `STRRET_OFFSET` with an offset pointing into the middle of the item would still pass. I compare the text as well: `Wetter.url` for the in-folder parsing name, and `C:\Users\User\Favorites\Wetter.url` for the full parsing name. The existing desktop check already expects `Wetter.url` for the same flags, so the first value is consistent with it.

The sorting test has a subtler weakness. It expects 0xFFFF, which is -1 as a 16-bit code, for `Bank 9.url` against `bank 10.url`. A plain byte comparison never reaches the digits of that pair, because `B` is 0x42 and `b` is 0x62. It therefore also answers negative, and the test passes without any numeric ordering. I keep that check and add `Konto 9.url` and `Konto 10.url`, whose letters are identical up to the number. A byte comparison puts `Konto 10.url` first, since `1` sorts before `9`, while ordering by value puts `Konto 9.url` first. Only the second result satisfies the new expectation.

An ordering also has to be consistent when its arguments change places. I check that the higher Konto item compares positive against the lower one, that the original pair is positive when reversed, and that an item compared with itself gives zero. The contract says only that the 16-bit code is negative, zero or positive, so I convert it to `SHORT` and test its sign instead of fixing a particular positive value. A small lambda does this and also checks that the HRESULT is a success. Without that check, the low word of a failure code could pass for an ordering.

The enumerator needs a test of its own. The shared `enumerate` helper asks for one item at a time, passes no fetched count and stops at the first result that is not `S_OK`. It never exercises a batch that is larger than the folder. My Computer suits this well, because the file already expects exactly `C:\` and `Z:\` there, in that order. A request for three drives must return `S_FALSE` with `fetched` equal to 2, and both delivered items must still be usable. One more request must return `S_FALSE` with `fetched` equal to 0. After `Reset`, a request for one item must return `S_OK` and deliver `C:\` again.

I considered covering `Skip` and `Clone` in the same test. The interface comment spells out results for `Next`, but it says nothing about those two calls, so their exact results would have to be checked against the implementation first. `Reset` is different, because starting over is its whole meaning. Ownership matters here too: delivered items belong to the caller, and the fixture fails a test that leaves task allocator blocks behind. I put both items of the batch into `List` owners before the fatal assertion on the count, so an early exit does not leak them.

In the first test, the desktop is listed only with folders and files together. I add a listing with `SHCONTF_FOLDERS` alone, which must give just the My Computer entry, because `Einkauf.txt` is a file. An enumerator that ignores the filter would return both names and fail the new check, whereas the combined listing cannot detect that.

The failed bind is checked for `E_FAIL` but not for what it leaves in the output pointer. I add the check that `notAFolder` stays null, and I try the same file through the desktop with its absolute list. For that second route I require only a failure and no object. The exact code on that path is probably `E_FAIL` as well, but the existing check fixes it only for the relative route, so I do not claim more.

The last test deletes `Tageblatt.url`, removes the folder and expects the path-not-found result from `EnumObjects`. As it stands, nothing in it shows that the bound folder could be listed in the first place. A binding that never worked and always returned that error would pass. Listing `zeitung` just before the deletion, with `Tageblatt.url` as the expected single entry, ties the failure to the folder's disappearance.

All of this stays within the tests and uses calls and helpers that the platform headers and the shared fixture already declare. No existing check is loosened: the two `displayName` calls become part of comparisons, and the `kind` checks after them remain.

@@ -9,6 +9,8 @@
     file("Desktop\\Einkauf.txt");
     EXPECT_EQ(std::vector<std::string>({"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "Einkauf.txt"}),
               enumerate(desktop.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    EXPECT_EQ(std::vector<std::string>{"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+              enumerate(desktop.get(), SHCONTF_FOLDERS));
     List drives;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.out()));
     Com<IShellFolder> computer;
@@ -27,6 +29,12 @@
     Com<IShellFolder> notAFolder;
     EXPECT_EQ(E_FAIL,
               users->BindToObject(below.get(), nullptr, IID_IShellFolder, notAFolder.out()));
+    EXPECT_EQ(nullptr, notAFolder.get());
+    // Nor does the desktop bind the same file by its absolute list.
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FAILED(
+        desktop->BindToObject(file.get(), nullptr, IID_IShellFolder, notAFolder.out())));
+    EXPECT_EQ(nullptr, notAFolder.get());
 }
 
 // The hosted folders name their items in all three ways a STRRET can hold a name; offsets
@@ -40,9 +48,11 @@
     UINT kind = 99;
     EXPECT_EQ("Wetter", displayName(favorites.get(), child, SHGDN_NORMAL, &kind));
     EXPECT_EQ(STRRET_CSTR, kind);
-    displayName(favorites.get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING, &kind);
+    EXPECT_EQ("Wetter.url",
+              displayName(favorites.get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING, &kind));
     EXPECT_EQ(STRRET_OFFSET, kind);
-    displayName(favorites.get(), child, SHGDN_FORPARSING, &kind);
+    EXPECT_EQ("C:\\Users\\User\\Favorites\\Wetter.url",
+              displayName(favorites.get(), child, SHGDN_FORPARSING, &kind));
     EXPECT_EQ(STRRET_WSTR, kind);
     EXPECT_EQ("Wetter.url",
               displayName(desktop.get(), wetter.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, &kind));
@@ -67,6 +77,45 @@
     List ten(ILCreateFromPathA("C:\\Users\\User\\Favorites\\bank 10.url"));
     EXPECT_EQ(0xFFFF, HRESULT_CODE(favorites->CompareIDs(0, ILFindLastID(nine.get()),
                                                          ILFindLastID(ten.get()))));
+    const auto order = [&](const List& a, const List& b) {
+        const HRESULT hr = favorites->CompareIDs(0, ILFindLastID(a.get()), ILFindLastID(b.get()));
+        EXPECT_TRUE(SUCCEEDED(hr));
+        return static_cast<SHORT>(HRESULT_CODE(hr));
+    };
+    EXPECT_GT(order(ten, nine), 0);
+    // The same letters before the number: only its value can order these two.
+    file("Favorites\\Konto 9.url");
+    file("Favorites\\Konto 10.url");
+    List lower(ILCreateFromPathA("C:\\Users\\User\\Favorites\\Konto 9.url"));
+    List higher(ILCreateFromPathA("C:\\Users\\User\\Favorites\\Konto 10.url"));
+    EXPECT_LT(order(lower, higher), 0);
+    EXPECT_GT(order(higher, lower), 0);
+    EXPECT_EQ(0, order(lower, lower));
+}
+
+// A batch larger than the folder delivers what there is and says that the folder ended.
+TEST_F(ShellFolderTest, TheEnumeratorCountsItsItemsAndStartsOver) {
+    List drives;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, drives.out()));
+    Com<IShellFolder> computer;
+    ASSERT_EQ(S_OK, desktop->BindToObject(drives.get(), nullptr, IID_IShellFolder, computer.out()));
+    Com<IEnumIDList> items;
+    ASSERT_EQ(S_OK, computer->EnumObjects(nullptr, SHCONTF_FOLDERS, items.put()));
+    PITEMID_CHILD batch[3] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(S_FALSE, items->Next(3, batch, &fetched));
+    List first(batch[0]);
+    List second(batch[1]);
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ("C:\\", displayName(computer.get(), first.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
+    EXPECT_EQ("Z:\\", displayName(computer.get(), second.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
+    List again;
+    EXPECT_EQ(S_FALSE, items->Next(1, again.out(), &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(S_OK, items->Reset());
+    ASSERT_EQ(S_OK, items->Next(1, again.out(), &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ("C:\\", displayName(computer.get(), again.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
 }
 
 // A folder that went away after it was bound cannot be listed.
@@ -74,6 +123,8 @@
     seedFavorites();
     Com<IShellFolder> zeitung;
     bind("C:\\Users\\User\\Favorites\\zeitung", zeitung);
+    EXPECT_EQ(std::vector<std::string>{"Tageblatt.url"},
+              enumerate(zeitung.get(), SHCONTF_NONFOLDERS));
     ASSERT_TRUE(DeleteFileA("C:\\Users\\User\\Favorites\\zeitung\\Tageblatt.url"));
     ASSERT_TRUE(RemoveDirectoryA("C:\\Users\\User\\Favorites\\zeitung"));
     Com<IEnumIDList> none;
